The comment above the last message-id test says that an identifier left to its default sources draws on the standard library's clock and generator, one step per identifier. According to the file's opening comment, that test only holds CurrentTime and NextRandom against the standard library, so nothing checks the claim on a generated identifier. Please cover it: several identifiers generated in a row with the sources left alone should each carry the current time and the next value of a seeded std::rand sequence. The test must not fail when the clock ticks, and the comments should match what the tests check.

The comment "Left alone, the identifier draws on the standard library's clock and generator, one step per identifier" promises something about identifiers. The test under it is named DefaultSourcesAreTimeAndRand, and the opening comment describes it as holding CurrentTime and NextRandom against the standard library. That is a check of the two sources, not of the text GenerateMessageId builds from them, so the second half of the promise, one step per identifier, is only stated.

The tests that compare whole identifiers cannot fill this gap, because they pin both sources with FixedSources. Its replacement for NextRandom returns the same fixed value however often it is called. If GenerateMessageId called NextRandom twice and used either result, the pinned comparisons would still pass. A generator that really advances is needed to see the difference, and the default std::rand with a known seed is exactly that.

So I add a test that seeds with 7, takes three values from std::rand, seeds with 7 again and then generates three identifiers from one client. Identifier number n has to carry the low 16 bits of value number n. If an identifier takes an extra step, the one after it is compared with the wrong value, and if identifiers take no step at all, they do not follow the sequence. The client is constructed before the seeding, so whatever its constructor does cannot disturb the sequence; it probably never touches the generator, but the order costs nothing. I considered a counting function in place of NextRandom, but that would replace the very default this test is about.

The random part can be computed exactly, and the expected tail follows from it. If a drawn value were 0x1F2E3D4C, its low 16 bits would give "3D4C", and the tail would be "3D4C0.RV1.jan@n.example>", with the constant 0 that the comment at Prefix says stands in every expected identifier. A drawn value of 0x00120005 would give the tail "50.RV1.jan@n.example>", because the field has no padding. Today no identifier built from a drawn value is compared with anything; with the new test both of these would be compared in full.

The clock is harder, since it may tick between reading the time and generating the identifier. I read std::time before and after the call and accept the identifier if it equals the expected text for any second in that range, both ends included. Usually that is one second, occasionally two. At 1709622303 with the first value above, the only accepted text is "<65E6C41F3D4C0.RV1.jan@n.example>", which begins with the same characters as Prefix.

The alternative is to cut the time field out of the identifier and parse it as a number. I prefer building candidates. The time and random fields stand next to each other without a separator or padding, so the cut depends on the length of the tail, and parsing would accept lower-case digits or a leading zero. Comparing whole strings keeps the check as strict as the pinned tests. The price is a bare true or false result, so the failure message prints the identifier, the tail and the two times.

The expected text needs unpadded upper-case hexadecimal at run time, which the existing literals do not provide. A small helper, Hex, does this with std::snprintf and "%X", and it needs the <cstdio> header. It takes an unsigned, so converting the time to that type keeps its low 32 bits on the platforms this code targets, and eight digits with the terminating NUL fit easily in its 16-byte array. I use it only for the new test; the pinned expectations stay literal, since working them out with a helper would make them weaker.

The comments have to follow. The sentence about identifiers now belongs above the new test, and DefaultSourcesAreTimeAndRand gets one that speaks of the two sources only. The opening comment currently says that the last test leaves the sources alone; that becomes two tests, with what each one checks. The existing test's own statements stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text GenerateMessageId builds from the clock, the random source and the
  * client's email and server. Two tests pin both sources with FixedSources so that whole
- * identifiers can be compared. The last test leaves the sources alone and holds CurrentTime and
- * NextRandom against the standard library.
+ * identifiers can be compared. The last two tests leave the sources alone: one holds whole
+ * identifiers against the standard library's clock and generator, the other CurrentTime and
+ * NextRandom themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,13 @@
 // 1709622303 is 65E6C41F in hexadecimal; 3D4C from Random follows, then a 0 that stands in every
 // expected identifier.
 const std::string Prefix = "<65E6C41F3D4C0.RV1.";
+
+// `value` as an identifier's fields show it: upper-case hexadecimal without padding.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return digits;
+}
 
 TEST(MessageIdTest, LocalPartAndDomain) {
   const std::string longEmail = std::string(200, 'a') + "@b.example";
@@ -86,6 +95,32 @@
 
 // Left alone, the identifier draws on the standard library's clock and
 // generator, one step per identifier.
+TEST(MessageIdTest, IdentifiersDrawOnTimeAndRand) {
+  NntpClient client;
+  client.email = "jan@example.org";
+  client.server = "n.example";
+  std::srand(7);
+  const int draws[] = {std::rand(), std::rand(), std::rand()};
+  // The same seed restarts the sequence. An identifier that took more than one step would leave
+  // the next one with a later value than the one expected here.
+  std::srand(7);
+  for (int draw : draws) {
+    const std::string tail =
+        Hex(static_cast<unsigned>(draw) & 0xFFFF) + "0.RV1.jan@n.example>";
+    const std::time_t before = std::time(nullptr);
+    const std::string id = client.GenerateMessageId();
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the call, so any second from before to after will do.
+    bool matches = false;
+    for (std::time_t t = before; t <= after && !matches; ++t) {
+      matches = id == "<" + Hex(static_cast<unsigned>(t)) + tail;
+    }
+    EXPECT_TRUE(matches) << id << " is not '<', a time from " << before
+                         << " to " << after << " in hexadecimal, and " << tail;
+  }
+}
+
+// The two sources themselves are the standard library's until a test replaces them.
 TEST(MessageIdTest, DefaultSourcesAreTimeAndRand) {
   std::srand(7);
   int first = std::rand();
